While a worker is busy, one ServiceRequests call keeps running for as long as new calls arrive. If progress is posted faster than the user interface can show it, the call does not return until the worker slows down or finishes. Meanwhile the operation runner cannot process window events or notice that the user wants to cancel.

ServiceRequests should hand control back after a limited time while the worker is still running, and leave the rest for the next call. The order of calls must stay the same, a finished worker's remaining progress must still be shown before false is returned, and a short or zero maxWait must still leave time to run quick queued calls.

ServiceRequests waits up to maxWait for something to arrive and then hands over to RunPending. RunPending loops while posted_ has entries or request_ is set, and its inner loop empties posted_ first. Both loops check their condition again after each call, with the lock released in between, so the worker can add entries while the user-interface thread is running one. Nothing in either loop looks at the time. maxWait limits only the wait for the first arrival, not the work that follows.

That matters because of what the operation runner does between calls. It passes 200 ms, stops when it gets false, and otherwise asks CancelRequested and, if needed, ConfirmCancel. The interface also promises ProcessEvents about every 200 ms during an operation. All of this depends on ServiceRequests returning regularly, and a fast worker combined with a slow Progress handler prevents that.

Take a worker that posts one snapshot every 10 ms and a handler that needs 30 ms for each. While one snapshot is shown, about three more arrive, so the inner loop never finds posted_ empty. If the worker posts 1000 snapshots in 10 seconds, the present code spends about 30 seconds in a single ServiceRequests call, and a click on Cancel goes unnoticed throughout. With a deadline of 200 ms from the start of the wait, and a first snapshot already queued, the seventh call ends at about 210 ms. The deadline has then passed, and ServiceRequests returns true with the other snapshots still queued.

The loop therefore belongs in ServiceRequests, which knows maxWait, and RunPending should run just one pending call each time. RunPending takes only the interface and the lock, so giving it a deadline would mean changing its declaration. Making it a single step avoids that, and it leaves the time check in one place, with the lock held, after every call.

The order has to survive the split. RunPending takes the oldest entry of posted_ when there is one and turns to request_ only when the queue is empty. That is the order in which the two present loops work, so a request still follows the progress that was posted before it. If the deadline passes while a request is waiting, request_ stays set, the worker goes on waiting, and the next ServiceRequests call picks the request up.

I considered dropping older snapshots when newer ones are queued, which would also shorten the backlog. However, the interface describes Progress as receiving the stack after every change, and posted_ holds plain functions that do not say which of them are snapshots. Skipping some would change what an interface receives. Limiting the time only changes when the calls run. The backlog can still grow while the worker is faster than the handler, but the runner gets its turn between stretches.

A finished worker needs different treatment. ServiceRequests returns !finished_, and false must mean that nothing is left to run. If the deadline also applied after the finish, that return value would need a second condition, and the runner would keep polling for a cancel that can no longer affect the worker. So the deadline applies only while finished_ is false. With 50 queued snapshots of 30 ms each and finished_ already set, the present code runs them for about 1.5 seconds and returns false, and the new code does the same. The check and the return happen under the same hold of the lock, so finished_ cannot become true between them and leave entries behind.

Short waits are the other edge case. With a maxWait of zero, a deadline taken from maxWait alone would have passed after the first call, although today such a call runs whatever is queued. I therefore use a minimum of 100 ms for the time limit, while the wait itself still uses maxWait unchanged. Three quick calls queued before a zero-wait ServiceRequests all run today, and they still run within the 100 ms. At least one pending call runs in any case, because the deadline is checked only after a call, so repeated calls always make headway.

The deadline cannot interrupt a call that is already running. A parameter panel that stays open for a minute still holds ServiceRequests for that minute, as it must, because the answer is needed. Exceptions also behave as before: one from a queued call leaves through ServiceRequests, and one from a request is stored in request->error for the waiting worker.

A test can pin this down without relying on thread timing. A queued call that queues its own successor keeps the present loop running forever; with a zero maxWait, the new code should return true after roughly 100 ms with one call still queued. A second test should mark the status finished with several calls queued, and expect them all in order and then false. A third should queue progress ahead of a request from another thread and check that the request runs last.

@@ -2,8 +2,9 @@
  * Carries progress and requests from a worker thread to the user-interface thread, the one that
  * constructed the object. Each progress change copies the stack of operations into a queued call;
  * ServiceRequests, run on that thread, waits for queued calls or one synchronous Call request and
- * runs them with the lock released. The reporting methods first pass CheckCancelled, which blocks
- * while ConfirmCancel's dialog is open and throws once cancelled.
+ * runs them with the lock released, for a limited time while the worker is still busy. The reporting
+ * methods first pass CheckCancelled, which blocks while ConfirmCancel's dialog is open and throws
+ * once cancelled.
  */
 #include "operations/function_status.h"
 
@@ -15,6 +16,10 @@
 namespace ws {
 
 namespace {
+// The least time limit ServiceRequests sets for pending calls: with a short or zero maxWait, quick
+// calls that are already queued still run in one go.
+constexpr std::chrono::milliseconds minServiceTime{100};
+
 // Step texts were handed over through a 255-character table; keep that bound, cutting on a whole
 // UTF-8 character.
 std::string LimitStepText(const std::string& text) {
@@ -116,29 +121,26 @@
 }
 
 void TFunctionStatus::RunPending(IUserInterface& ui, std::unique_lock<std::mutex>& lock) {
-    // Entered and left with the lock held; queued calls run first, in order, and the loop repeats
-    // while calls are queued during the run.
-    while (!posted_.empty() || request_) {
-        while (!posted_.empty()) {
-            auto call = std::move(posted_.front());
-            posted_.pop_front();
-            lock.unlock();
-            call(ui);
-            lock.lock();
+    // Entered and left with the lock held. Runs one pending call: the oldest queued one or, when the
+    // queue is empty, the waiting request, which so follows the progress posted before it.
+    if (!posted_.empty()) {
+        auto call = std::move(posted_.front());
+        posted_.pop_front();
+        lock.unlock();
+        call(ui);
+        lock.lock();
+    } else if (request_) {
+        SyncRequest* request = request_;
+        lock.unlock();
+        try {
+            request->call(ui);
+        } catch (...) {
+            request->error = std::current_exception();
         }
-        if (request_) {
-            SyncRequest* request = request_;
-            lock.unlock();
-            try {
-                request->call(ui);
-            } catch (...) {
-                request->error = std::current_exception();
-            }
-            lock.lock();
-            request->done = true;
-            request_ = nullptr;
-            changed_.notify_all();
-        }
+        lock.lock();
+        request->done = true;
+        request_ = nullptr;
+        changed_.notify_all();
     }
 }
 
@@ -146,9 +148,16 @@
     std::unique_lock lock(mutex_);
     // Lets Call from this thread run directly.
     ownerUi_ = &ui;
-    changed_.wait_for(lock, maxWait, [this] { return finished_ || !posted_.empty() || request_ != nullptr; });
-    RunPending(ui, lock);
-    // Pending calls run before finished is reported, so the last snapshots still arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::max(maxWait, minServiceTime);
+    const auto pending = [this] { return !posted_.empty() || request_ != nullptr; };
+    changed_.wait_for(lock, maxWait, [this, &pending] { return finished_ || pending(); });
+    while (pending()) {
+        RunPending(ui, lock);
+        // A busy worker can post faster than the interface shows; the caller needs its turn to handle
+        // events and a cancel, so the rest waits for the next call.
+        if (!finished_ && std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // Once finished, the loop ends only when nothing is pending, so the last snapshots still arrive.
     return !finished_;
 }
 
